The tests for the error indicator explain in comments which calls take over a reference, which borrow one and which release one, but they check only identity, class and message. A raiser that leaks an exception, or gives up a reference it does not own, can pass unnoticed. Please make the suite check ownership for raising with an instance or a loose value, fetch and restore, setting and replacing the pending exception, setting, replacing and clearing the handled exception, formatting over a pending exception, wrapping with a cause, and chaining a taken exception.

The error functions differ mainly in who owns what. KvErr_Restore and KvErr_SetRaisedException steal their arguments, KvErr_SetObject and KvErr_SetHandledException do not, and KvErr_GetRaisedException hands over a new reference. The present tests depend on these rules to balance their own releases, and their comments spell the rules out. The assertions next to those comments, however, compare pointers, classes, messages and chain fields. None of them looks at a reference count.

AnInstanceOfASubclassIsRaisedUnchanged shows the gap well. It makes inst, raises it through KvErr_SetObject, takes it back and checks that the pointer is the same. A comment then says that two references exist, one from the constructor call and one from the raised exception, and both are released. That count of two is exactly the claim worth testing, and at present it is only prose.

Take a KvErr_SetObject that leaks one reference. With the present lines inst starts at one reference, would stand at three when exc comes back, and at one after both releases. The pointer check and the class check still pass, so the leak stays invisible. With the new lines the gain since the start is expected to be 1 while exc is held, but it is 2, and after the release of exc it is 1 instead of 0. Both checks fail.

The opposite mistake is just as quiet. If KvErr_SetObject kept the instance without taking a reference, the release of exc would free inst and the following Kv_DECREF(inst) would work on dead memory. That need not crash: the inline decrement tests for a negative count and for exactly 1, and a count of zero simply wraps to a value that reads as immortal. With the new lines the gain is 0 where 1 is expected, so the test reports the fault before that last release.

I want relative counts, not absolute ones. An assertion that an object has exactly two references would tie each test to how the object was made. RefWatch therefore stores the count at a chosen moment, and gained() returns the difference from then on. The tests read as statements about the calls in between, which is what the ownership rules are about. It uses Kv_REFCNT, which the public object header already exports.

This works only on ordinary objects. Immortal objects are never counted up or down by the inline operations, so watching None would always give 0 and prove nothing. Short strings are also a poor choice, because a one-character string is probably shared. I therefore watch exception instances and a freshly built tuple, and the comment on RefWatch warns about immortal objects.

The watched object must also stay alive, or reading its count is itself an error. That is why the fetch and restore test needs a small change. Today same is a bare pointer and exc is the only thing released. I make same a reference of the test's own and start watching after that. Restoring and taking the exception back should then give 0, and releasing exc should give -1, since the reference that came from KvErr_Fetch is gone. The comment about the bare pointer has to change with it.

Loose values deserve their own case, because the instance keeps them in its arguments rather than being the value itself. I use one tuple and raise it in three ways: unpacked through KvErr_SetObject, whole through _KvErr_SetKeyError, and through KvErr_Restore with a reference made for that call. In each round the exception is taken and released, and the tuple must be back at its starting count. I check after the release and not during it, since how many references the arguments hold in between is a detail of construction.

Setting the pending exception directly is used by one test but has no case of its own. Its contract is that the argument is stolen and the previous exception is released after the store. With an older and a newer instance, the older one gains 1 when set and drops back to 0 when the newer one replaces it. Passing null then clears the indicator, and the newer one returns to 0 as well.

FormatDiscardsAPendingExceptionInsteadOfChainingIt currently proves only that the TypeError has no context. The discarded ValueError could still be leaked, because nothing keeps a pointer to it. I take the ValueError out, keep it, and put it back with an extra reference. After KvErr_Format the gain must be 0, which means that the indicator gave its reference up. The existing check on the empty context stays as it is.

The handled exception follows the other rule, since KvErr_SetHandledException does not steal. A separate test sets one exception, reads it, replaces it and finally clears it. The first exception should gain 1 while it is handled, 2 while the result of KvErr_GetHandledException is also held, and 0 once the second has replaced it. I clear with None because the contract allows None as well as null, and the fixture's TearDown covers only null.

_KvErr_FormatFromCause is a place where two references are right. The pending exception is consumed, and the same object ends up as both cause and context of the new one. Existing assertions already compare both fields with original. The gain should therefore be 2 while exc lives and 0 after exc is released. A gain of 1 would mean that the two fields share a single reference, which would go wrong when both are dropped.

ChainExceptionsPutsATakenExceptionBack reuses the variable taken for the same object twice and ends without owning it. I keep taken as the test's own reference and pass extra ones to _KvErr_ChainExceptions1. This also allows a stronger check, namely that the exception that becomes pending again is the very same instance and not just another ValueError. Afterwards the gain is 1 while exc holds it as context, and 0 once exc is gone.

A leak checker over the whole test program would be the other way to get this coverage, but it could not say which call broke its contract, and a surplus release might corrupt an unrelated object first. Checks beside each call name the culprit directly. Every existing assertion remains, and nothing outside the tests has to change. What the new assertions pin down is the documented ownership, so an implementation that honours it should pass without adjustment.

@@ -40,6 +40,17 @@
 // read args, context, cause and suppress_context directly from the record, without an attribute
 // lookup that could itself raise.
 KvBaseExceptionObject *excRecord(KvObject *o) { return reinterpret_cast<KvBaseExceptionObject *>(o); }
+
+// Remembers the reference count of an object, so that a test can check how many references the
+// calls made since then have added or, as a negative number, taken away. The test must hold a
+// reference of its own for as long as it watches, or the object may be gone when it is read.
+// Watching an immortal object such as None proves nothing, because its count never moves.
+struct RefWatch {
+    KvObject *object;
+    Kv_ssize_t start;
+    explicit RefWatch(KvObject *o) : object(o), start(Kv_REFCNT(o)) {}
+    Kv_ssize_t gained() const { return Kv_REFCNT(object) - start; }
+};
 
 // Takes the pending exception and checks its exact class and message.
 void expectRaised(KvObject *cls, const std::string &message) {
@@ -68,20 +79,24 @@
     ASSERT_EQ(KvErr_Occurred(), KvExc_ValueError);
     KvObject *type, *value, *tb;
     // Fetch hands its three references to the caller and Restore takes them back, so nothing is
-    // released in between. `same` is a bare pointer kept for the identity check, and only the
-    // final `exc` is released.
+    // released in between. `same` is a reference of the test's own, taken for the identity check
+    // and to keep the instance alive while its count is watched.
     KvErr_Fetch(&type, &value, &tb);
     EXPECT_EQ(KvErr_Occurred(), nullptr);
     EXPECT_EQ(type, KvExc_ValueError);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(reinterpret_cast<KvObject *>(KV_TYPE(value)), KvExc_ValueError);
     EXPECT_EQ(tb, nullptr);
-    KvObject *same = value;
+    KvObject *same = Kv_NEWREF(value);
+    RefWatch watch(same);
     KvErr_Restore(type, value, tb);
     KvObject *exc = KvErr_GetRaisedException();
     EXPECT_EQ(exc, same);   // an instance of exactly the type is kept, not rebuilt
+    EXPECT_EQ(watch.gained(), 0);   // the fetched reference went in and came out again
     EXPECT_EQ(text(exc), "boom");
     Kv_DECREF(exc);
+    EXPECT_EQ(watch.gained(), -1);   // and that was the only one besides `same`
+    Kv_DECREF(same);
 }
 
 TEST_F(ErrorsTest, FetchWithNothingPendingGivesThreeNulls) {
@@ -137,15 +152,44 @@
     ASSERT_NE(inst, nullptr);
     // The class asked for is Exception, but the value is already an instance of ValueError, a
     // subclass. The more specific class becomes the pending type and no new instance is made.
+    RefWatch watch(inst);
     KvErr_SetObject(KvExc_Exception, inst);
     EXPECT_EQ(KvErr_Occurred(), KvExc_ValueError);
     KvObject *exc = KvErr_GetRaisedException();
     EXPECT_EQ(exc, inst);
-    Kv_XDECREF(exc);
     // Two references exist by now: the one from the constructor call and the one that came back
     // with the raised exception. Both are released.
+    EXPECT_EQ(watch.gained(), 1);
+    Kv_XDECREF(exc);
+    EXPECT_EQ(watch.gained(), 0);
     Kv_DECREF(inst);
     Kv_DECREF(msg);
+}
+
+// A value that is not an exception ends up in the arguments of the new instance. Whichever way it
+// got there, releasing the instance has to bring the value back to the count it started with.
+TEST_F(ErrorsTest, ALooseValueIsGivenBackWhenTheInstanceGoes) {
+    KvObject *value = Kv_BuildValue("(ii)", 1, 2);
+    ASSERT_NE(value, nullptr);
+    RefWatch watch(value);
+    const struct {
+        const char *what;
+        void (*set)(KvObject *value);
+    } cases[] = {
+        {"unpacked by SetObject", [](KvObject *v) { KvErr_SetObject(KvExc_ValueError, v); }},
+        {"kept whole as a key", [](KvObject *v) { _KvErr_SetKeyError(v); }},
+        // Restore steals, so it is given a reference made for it.
+        {"stolen by Restore",
+         [](KvObject *v) { KvErr_Restore(Kv_NEWREF(KvExc_ValueError), Kv_NEWREF(v), nullptr); }},
+    };
+    for (const auto &c : cases) {
+        c.set(value);
+        KvObject *exc = KvErr_GetRaisedException();
+        ASSERT_NE(exc, nullptr) << c.what;
+        Kv_DECREF(exc);
+        EXPECT_EQ(watch.gained(), 0) << c.what;
+    }
+    Kv_DECREF(value);
 }
 
 // Normalising a class and a loose value: a constructor that chooses a subclass, and a given
@@ -237,9 +281,36 @@
     }
 }
 
+TEST_F(ErrorsTest, SettingTheRaisedExceptionStealsItAndReleasesThePreviousOne) {
+    KvObject *older = KvObject_CallNoArgs(KvExc_ValueError);
+    KvObject *newer = KvObject_CallNoArgs(KvExc_TypeError);
+    ASSERT_TRUE(older && newer);
+    RefWatch watchOlder(older), watchNewer(newer);
+    // The indicator takes over the reference it is given, so each call gets an extra one.
+    KvErr_SetRaisedException(Kv_NEWREF(older));
+    EXPECT_EQ(KvErr_Occurred(), KvExc_ValueError);
+    EXPECT_EQ(watchOlder.gained(), 1);
+    KvErr_SetRaisedException(Kv_NEWREF(newer));
+    EXPECT_EQ(KvErr_Occurred(), KvExc_TypeError);
+    EXPECT_EQ(watchOlder.gained(), 0);
+    EXPECT_EQ(watchNewer.gained(), 1);
+    // Null is allowed and leaves nothing pending.
+    KvErr_SetRaisedException(nullptr);
+    EXPECT_EQ(KvErr_Occurred(), nullptr);
+    EXPECT_EQ(watchNewer.gained(), 0);
+    Kv_DECREF(older);
+    Kv_DECREF(newer);
+}
+
 TEST_F(ErrorsTest, FormatDiscardsAPendingExceptionInsteadOfChainingIt) {
     KvErr_SetString(KvExc_ValueError, "first");
+    KvObject *first = KvErr_GetRaisedException();
+    ASSERT_NE(first, nullptr);
+    RefWatch watch(first);
+    KvErr_SetRaisedException(Kv_NEWREF(first));
     KvErr_Format(KvExc_TypeError, "second");
+    EXPECT_EQ(watch.gained(), 0);   // discarded means released, not merely replaced
+    Kv_DECREF(first);
     KvObject *exc = KvErr_GetRaisedException();
     ASSERT_NE(exc, nullptr);
     EXPECT_EQ(reinterpret_cast<KvObject *>(KV_TYPE(exc)), KvExc_TypeError);
@@ -426,6 +497,30 @@
     Kv_DECREF(handled);
 }
 
+TEST_F(ErrorsTest, TheHandledExceptionIsHeldUntilItIsReplacedOrCleared) {
+    KvObject *a = KvObject_CallNoArgs(KvExc_KeyError);
+    KvObject *b = KvObject_CallNoArgs(KvExc_ValueError);
+    ASSERT_TRUE(a && b);
+    RefWatch watchA(a), watchB(b);
+    // Unlike the raised exception, the handled one is not stolen: the setter takes a reference of
+    // its own and the caller keeps the one it has.
+    KvErr_SetHandledException(a);
+    EXPECT_EQ(watchA.gained(), 1);
+    KvObject *got = KvErr_GetHandledException();
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(watchA.gained(), 2);   // a new reference, not a borrowed one
+    Kv_XDECREF(got);
+    KvErr_SetHandledException(b);
+    EXPECT_EQ(watchA.gained(), 0);
+    EXPECT_EQ(watchB.gained(), 1);
+    // None clears just as null does.
+    KvErr_SetHandledException(Kv_None);
+    EXPECT_EQ(KvErr_GetHandledException(), nullptr);
+    EXPECT_EQ(watchB.gained(), 0);
+    Kv_DECREF(a);
+    Kv_DECREF(b);
+}
+
 TEST_F(ErrorsTest, ChainingWalkStopsOnAnExistingCycle) {
     KvObject *a = KvObject_CallNoArgs(KvExc_ValueError);
     KvObject *b = KvObject_CallNoArgs(KvExc_TypeError);
@@ -465,6 +560,7 @@
     KvErr_SetString(KvExc_KeyError, "original");
     KvObject *original = KvErr_Occurred() ? KvErr_GetRaisedException() : nullptr;
     ASSERT_NE(original, nullptr);
+    RefWatch watch(original);
     // The exception is put back with an extra reference. The format call consumes the pending one,
     // and `original` must stay valid for the pointer checks.
     KvErr_SetRaisedException(Kv_NEWREF(original));
@@ -477,26 +573,35 @@
     // Setting an explicit cause also sets this flag, even though the same exception is recorded as
     // context.
     EXPECT_EQ(excRecord(exc)->suppress_context, 1);
-    Kv_DECREF(exc);
+    EXPECT_EQ(watch.gained(), 2);   // one reference for the cause and one for the context
+    Kv_DECREF(exc);
+    EXPECT_EQ(watch.gained(), 0);
     Kv_DECREF(original);
 }
 
 TEST_F(ErrorsTest, ChainExceptionsPutsATakenExceptionBack) {
     KvErr_SetString(KvExc_ValueError, "taken");
     KvObject *taken = KvErr_GetRaisedException();
-    // The call takes over the reference to `taken`, so there is no release here or after the
-    // second use. Once the exception has become a context, `exc` keeps it alive for the
-    // comparison.
-    _KvErr_ChainExceptions1(taken);          // nothing pending: it becomes pending again
+    ASSERT_NE(taken, nullptr);
+    RefWatch watch(taken);
+    // The call takes over the reference it is given. The first call gets an extra one, which comes
+    // back as `back` and goes into the second call, so neither is released here. `taken` stays the
+    // test's own throughout.
+    _KvErr_ChainExceptions1(Kv_NEWREF(taken));   // nothing pending: it becomes pending again
     EXPECT_EQ(KvErr_Occurred(), KvExc_ValueError);
-    taken = KvErr_GetRaisedException();
+    KvObject *back = KvErr_GetRaisedException();
+    EXPECT_EQ(back, taken);
+    EXPECT_EQ(watch.gained(), 1);
     KvErr_SetString(KvExc_TypeError, "later failure");
-    _KvErr_ChainExceptions1(taken);          // pending: it becomes the context
+    _KvErr_ChainExceptions1(back);               // pending: it becomes the context
     KvObject *exc = KvErr_GetRaisedException();
     ASSERT_NE(exc, nullptr);
     EXPECT_EQ(reinterpret_cast<KvObject *>(KV_TYPE(exc)), KvExc_TypeError);
     EXPECT_EQ(excRecord(exc)->context, taken);
-    Kv_DECREF(exc);
+    EXPECT_EQ(watch.gained(), 1);   // the context now owns what `back` owned
+    Kv_DECREF(exc);
+    EXPECT_EQ(watch.gained(), 0);
+    Kv_DECREF(taken);
 }
 
 TEST_F(ErrorsTest, FormatNoteAddsToThePendingException) {
